When one of the shipped reference texts is damaged, the failures of these tests often do not help to find the spot. A bad byte is reported by its offset alone, an empty line in the command help is reported without any position, and a name that precedes the first object section fails without explanation. When a command or a numbered rule is missing or extra, the test stops at two differing counts. These failures should say where the text goes wrong, and for commands and rule numbers what was found and what was expected there. The existing checks must stay as strict as they are.

The byte scan walks a text by index and stops at the first bad byte. Its messages stream that index: "lone CR at ", "lone LF at ", "control byte at ", "undefined byte at ", and for 0x7F a plain "at ". The number is correct, but whoever repairs the text works in an editor with lines and columns. The scan has the whole text in `t`, so a failure can translate the offset itself.

The command help has a worse case. `ASSERT_FALSE(l.empty())` says "no empty lines in the command help" and nothing else. The offending line is empty, so there is no wording to search for either. The cause is that the loop is a range-for over `lines` and never knows which line it is on.

The third weakness is in the order of the checks. Both the command test and the rules test first compare sizes with a fatal `ASSERT_EQ`, against `std::size(kCommands)` and `std::size(kRules)`. That assertion has to be fatal, because the loops after it index two lists together. The consequence is that the most likely mistake, one entry lost or doubled, ends the test with two numbers, before any entry is compared.

For the bytes I add a small function, `placeOf`, which takes the text and an offset. It counts the LF bytes before the offset to get the line, and measures from the last of them to get the column. I keep the byte offset in the message as well, since it is still the right number for a hex viewer. Keeping a running line counter inside the scan would also work, but it would mix bookkeeping for messages into the checks. The message operands of a gtest assertion are evaluated only on failure, so the repeated counting costs nothing on a good text.

As an example, take the text "ab", CR LF, "c", a tab, "d", CR LF. The tab is at offset 5. Today the message ends with "control byte at 5". With `placeOf`, the last LF before the tab is at offset 3, so the line starts at offset 4 and the message becomes "control byte at line 2, column 2 (byte 5)". On the first line there is no earlier LF, `rfind` returns `npos`, and the line start is taken as 0 explicitly. The byte 0x7F also gets a name in its message, "DEL byte at ", because a bare position says little.

For the lists I want one comparison that names the first entry where they part. `sameEntries` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It uses the form of `std::mismatch` that takes both ends, which stops at the end of the shorter list. A loop of `EXPECT_EQ` over the common length would be simpler, but one missing entry shifts everything after it, and nearly every later row would fail too. The first difference is the useful one.

Suppose the table expects "/A", "/B", "/C" and the text holds "/A" and "/C". At present the size assertion reports 2 against 3 and the test returns. With the new comparison, the failure first says: entry 2: found "/C", expected "/B" (2 entries found, 3 expected). If "/C" is the missing one instead, one iterator is at its end and must not be dereferenced. The message then reads: entry 3: found the end of the list, expected "/C".

The new comparison is an `EXPECT_TRUE` placed before the size assertion, and the size assertion stays fatal. I considered replacing it with a fatal `ASSERT_TRUE(sameEntries(...))`, since equal lists have equal sizes. That would stop the test at a single misspelt command and hide any wrong description count further down, which the loop reports today when the sizes agree. The price of keeping both is that a misspelt command of equal count is reported twice, which I accept.

In the rules test I compare only the numbers in this first step. The second column of `kRules` may be `nullptr`, and the loop already handles that when it compares headings. The numbers are enough to locate a missing or extra line. One limit applies to the comparison: if two equal neighbours are expected and one is missing, the first difference is at the second of the pair, even when the first is the missing one. The counts in the same message still show that an entry is missing.

For the loops over lines I switch to an index and put the line number in a `SCOPED_TRACE`. In the command help this covers the empty-line check and the check for text before the first command. In `parseObjects` it covers the failures recorded in the loop body, such as "second name in ", without touching each message. The number is `i + 1`, which matches an editor as long as `lines` holds one entry per line of the text; its name and use say so, and the splitting function is probably where that is settled.

`parseObjects` also has a bare `EXPECT_FALSE(out.empty())` for a "Name=" line that comes before any section. On failure it shows only the expression, which says nothing about the list. I give it a message with the line itself. The `continue` after it stays, because the function returns a vector, so a fatal assertion cannot be used there and `back()` must not be called on an empty vector.

No shipped text has to change, and no condition becomes looser, so a text that passes today still passes. The failure paths do not run on good texts, so they deserve a check by hand: a tab on the first line and on a later one, an empty line in the command help, a command missing in the middle and one missing at the end. These cases cover both branches of `placeOf` and both kinds of operand in `sameEntries`.

@@ -42,6 +42,36 @@
     // The split comes first, on the raw bytes, and each line is then converted on its own.
     for (const std::string& l : linesOf(assets::text(asset))) out.push_back(cp1252::toUtf8(l));
     return out;
+}
+
+// Where a byte of a text stands, for failure messages: "line 4, column 7 (byte 120)". Lines and
+// columns count from 1, bytes from 0; in Windows-1252 a column is one character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastEnd = before.rfind('\n');
+    // Without an LF before it the byte is on the first line, which starts at offset 0.
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+// Compares a list read from a text with the expected one. A failure names only the first entry
+// that differs, because one missing or extra entry shifts all that follow it.
+testing::AssertionResult sameEntries(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    // With both ends given, mismatch stops at the end of the shorter list.
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One of the two may be at its end, where there is no entry to show.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end of the list") : '"' + *it + '"';
+    };
+    return testing::AssertionFailure()
+           << "entry " << (f - found.begin() + 1) << ": found " << shown(f, found.end())
+           << ", expected " << shown(e, expected.end()) << " (" << found.size()
+           << " entries found, " << expected.size() << " expected)";
 }
 
 // Sizes of one text as stored. In Windows-1252 a character is one byte, so chars is the byte
@@ -79,20 +109,21 @@
             if (b == '\r') {
                 // The bound is tested first, so a CR as the last byte fails without a look past
                 // the end.
-                ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at " << i;
+                ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == '\n')
+                    << "lone CR at " << placeOf(t, i);
                 ++lineEnds;
                 // Steps over the LF of the pair. An LF that reaches the check below therefore has
                 // no CR before it.
                 ++i;
                 continue;
             }
-            ASSERT_NE(b, '\n') << "lone LF at " << i;
+            ASSERT_NE(b, '\n') << "lone LF at " << placeOf(t, i);
             // Printable Windows-1252 only: no other control byte, none of the
             // five bytes the code page leaves undefined.
-            ASSERT_GE(b, 0x20) << "control byte at " << i;
-            ASSERT_NE(b, 0x7F) << "at " << i;
+            ASSERT_GE(b, 0x20) << "control byte at " << placeOf(t, i);
+            ASSERT_NE(b, 0x7F) << "DEL byte at " << placeOf(t, i);
             for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-                ASSERT_NE(b, undefined) << "undefined byte at " << i;
+                ASSERT_NE(b, undefined) << "undefined byte at " << placeOf(t, i);
         }
         // The scan and linesOf count in different ways; they agree because the last line has its
         // end too.
@@ -176,7 +207,10 @@
     // A syntax line is a line that begins with "/"; the lines after it up to
     // the next syntax line describe it.
     std::vector<std::pair<std::string, int>> entries;
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // An empty line has no wording to search for, so its number is the only way to find it.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         // An empty line would otherwise be counted as a description line of the command above it.
         ASSERT_FALSE(l.empty()) << "no empty lines in the command help";
         if (l[0] == '/')
@@ -187,6 +221,12 @@
             ++entries.back().second;
         }
     }
+    // The syntax lines are compared first, so that a missing or extra command is named before the
+    // counts end the test.
+    std::vector<std::string> syntaxes, expected;
+    for (const auto& entry : entries) syntaxes.push_back(entry.first);
+    for (const CommandEntry& c : kCommands) expected.push_back(c.syntax);
+    EXPECT_TRUE(sameEntries(syntaxes, expected));
     // Fatal, because the loop below uses the same index for both lists and must not run past the
     // shorter one.
     ASSERT_EQ(entries.size(), std::size(kCommands));
@@ -286,6 +326,12 @@
         // The parts are copied into strings, because m lasts for one pass of the loop only.
         found.emplace_back(m[1], m[2]);
     }
+    // The numbers are compared first, so that a missing or extra numbered line is named before the
+    // counts end the test.
+    std::vector<std::string> numbers, expected;
+    for (const auto& entry : found) numbers.push_back(entry.first);
+    for (const Numbered& r : kRules) expected.push_back(r.number);
+    EXPECT_TRUE(sameEntries(numbers, expected));
     ASSERT_EQ(found.size(), std::size(kRules));
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(kRules[i].number);
@@ -390,14 +436,17 @@
     // later.
     const std::regex section(R"(^\[(OBJ|Obj)(\d+)(\]?)( ?)$)");
     std::vector<ObjectSection> out;
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Adds the place in the text to each failure recorded below.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         std::smatch m;
         if (std::regex_match(l, m, section)) {
             out.push_back({std::stoi(m[2]), l, false, "", 0});
         } else if (l.rfind("Name=", 0) == 0) {
             // ASSERT needs a function that returns void, so the failure is recorded and the line
             // skipped before back() is called on an empty vector.
-            EXPECT_FALSE(out.empty());
+            EXPECT_FALSE(out.empty()) << "name before the first section: " << l;
             if (out.empty()) continue;
             EXPECT_FALSE(out.back().hasName) << "second name in " << out.back().line;
             // The name must come directly after its section line.
